On the real clock, periodic timers and sleeps are timed in whole milliseconds. A 60 Hz timer therefore falls due after 17, 34 and 50 ms, so its frames are uneven, and `sleep` can return almost a millisecond early because its start time is truncated. Please pace real waits more finely than a millisecond, so that ticks come at an even spacing and a sleep lasts at least as long as asked. Tick counts must agree with the ticks `waitTimer` hands out. `millisecs` must keep its values, and runs on the virtual clock must behave exactly as they do today.

The real clock enters this code through `realMs`, which reads `CLOCK_MONOTONIC` and divides the nanoseconds down to whole milliseconds. Everything else builds on that truncated value: the deadline in `sleep`, the start of a `Timer`, the due time of each tick, and the frame sample that `count` reads. The system clock offers far better resolution, but the first function to touch it throws that resolution away. The timers therefore cannot be more even than one millisecond, however carefully the waiting loop is written.

A 60 Hz timer shows the effect. `dueTime` computes `k * 1000 / hz` and rounds up, so ticks 1, 2 and 3 fall due 17, 34 and 50 ms after the start. The intervals are 17, 17 and 16 ms, although each should be about 16.67 ms. The game creates its frame timers at 30 Hz, where the due times are 34, 67 and 100 ms. The error does not accumulate, because every due time is computed from the start, but the spacing is uneven within every group of three frames.

`sleep` has a related fault. Suppose `sleep(17)` begins when the clock stands at 10.9 ms. `nowMs` gives 10, so the deadline is 27. The first step asks for 16 ms. If the thread wakes 0.1 ms late, the clock stands at 27.0 ms, nothing is left, and the function returns after 16.1 ms. A caller that asks for 17 ms should get at least 17 ms, and only the truncated starting time prevents that.

I want the real clock in microseconds inside this module, with the millisecond functions derived from it. A microsecond is fine enough that the rounding of a due time disappears below the jitter of the scheduler. A signed 64-bit count of microseconds also has ample range. Nanoseconds would bring no visible gain, and the products in the timer arithmetic would use up the exact range of a `double` a thousand times sooner.

A smaller remedy would be to keep milliseconds and round the deadline in `sleep` up by one. That would cure the early return, but each sleep could then run longer than needed, and the uneven ticks would remain. Spinning on the clock just before a tick would not help either while the due time itself is a whole millisecond. The unit is the cause, so the unit is what I change.

`nowMs` and `frameSampleMs` are declared for the platform's other modules, so they keep their names and their unit. Both become a division by 1000 of the microsecond value. Dividing nanoseconds by 1000 and then by 1000 again, with truncation each time, gives the same result as dividing by 1000000 once. `nowMs` therefore returns what it returns today, and so does `millisecs`, which is built on it.

The frame sample has to become finer together with the timers. Take a 30 Hz timer whose first tick falls due 33334 microseconds after its start. If `waitTimer` returned 1 at that moment while `count` still worked from 33 whole milliseconds, the index would be the floor of 0.99, which is 0. The caller would have been handed a tick that `ticks` does not show. For this reason `count` and `setTicks` both use the microsecond sample, which `sampleFrameClock` and `resetClock` store.

With the new unit, the 60 Hz timer has ticks due at 16667, 33334 and 50000 microseconds. The intervals are then 16667, 16667 and 16666, so they differ by at most one microsecond. For tick 1, `indexAt` computes 16667 * 60 / 1000000 = 1.00002 and returns 1. The small nudge in `indexAt` is measured in ticks, so it stays at 1e-9. The nudge in `dueTime` is measured in clock units, so 1e-9 of a millisecond becomes 1e-6 of a microsecond, which is the same tolerance.

The wait itself needs care when SDL video is active, because `SDL_WaitEventTimeout` takes whole milliseconds and can probably overrun by about one. I ask it for one millisecond less than is left and let the loop come back for the rest. Below 2 ms I use `nanosleep` directly, since a timeout of zero would make the loop spin. For 33334 microseconds with no events, the loop asks SDL for 15 ms, 15 ms and 2 ms, and then sleeps through the remaining 1.3 ms or less.

The cost of this is small. An SDL event that arrives in that last stretch no longer ends the wait early, so it is picked up by the next `inputPump`, which is less than 2 ms away apart from scheduler delay. During the longer part of the wait an event still wakes the loop at once. Steps remain capped at 16 ms, so audio is serviced about as often as before.

`sleep` keeps its own loop instead of sharing the one in `waitTimer`. It deliberately does not pump input, and waiting on SDL events there would make it spin as soon as an event stayed queued. Both loops can still share one helper that sleeps for a number of microseconds. In the example above the deadline becomes 10900 + 17000 = 27900. At 27000 there are 900 microseconds left, so the function sleeps once more and does not return early.

The virtual clock must not change, because deterministic tests depend on it. It keeps moving in whole milliseconds, so `waitTimer` rounds the remaining microseconds up before it calls `advanceVirtualClock`. With a 30 Hz timer created at 1000000 ms, the first tick is 33334 microseconds away, which rounds up to 34 ms. The present code also advances by 34 ms. The second tick is then 32667 microseconds away and gives 33 ms, which ends at 67 ms, again as today.

Timers faster than 1000 Hz behave a little differently on the real clock. At 10000 Hz the present code can only notice time in whole milliseconds, so it tends to hand out ten ticks together. With microseconds, tick 1 falls due after 100 microseconds, and `waitTimer` returns smaller numbers more often. Its contract still holds, since it returns the ticks passed since the last call. On the virtual clock a wait at that rate still advances 1 ms and returns 10.

A test should pin the virtual results first: the sequence of clock values and return values for 30 Hz, 60 Hz and 10000 Hz timers, together with `ticks` after each wait. On the real clock, a test can safely check lower bounds with its own monotonic reading, for example that `sleep(17)` takes at least 17 ms and that the sixtieth tick of a 60 Hz timer does not come before one second has passed. Upper bounds depend on the load of the machine, so they should be generous or left out.

@@ -18,26 +18,42 @@
 // Only resetClock and advanceVirtualClock move this, so under the virtual clock no time passes
 // between those calls.
 int64_t virtualMs = 1000000;
-int64_t lastSample = 0;
+int64_t lastSampleUs = 0;   // the microsecond clock at the last frame boundary
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
 
 // Audio and music refill are serviced at least this often while blocked.
 constexpr int64_t kServiceStepMs = 16;
-
-int64_t realMs() {
+constexpr int64_t kServiceStepUs = kServiceStepMs * kUsPerMs;
+
+int64_t realUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / 1000;
+}
+
+// The clock that timers and real sleeps run on. Whole milliseconds would space the ticks of a
+// 60 Hz timer 17, 17 and 16 ms apart. Virtual time still moves in whole milliseconds.
+int64_t nowUs() { return detail::config().virtualClock ? virtualMs * kUsPerMs : realUs(); }
+
+// May end early on a signal, so callers must check the clock again afterwards.
+void napUs(int64_t us) {
+    if (us <= 0) return;
+    timespec ts{static_cast<time_t>(us / kUsPerSecond),
+                static_cast<long>((us % kUsPerSecond) * 1000)};
+    nanosleep(&ts, nullptr);
 }
 
 // With video active, an SDL event ends the wait early. The null argument leaves that event queued
 // for the input pump, so callers must check the clock again afterwards.
-void realDelay(int64_t ms) {
-    if (ms <= 0) return;
-    if (detail::sdlVideoActive()) {
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+// SDL counts in whole milliseconds and can overrun, so it is asked for one less than is left. The
+// last stretch, under 2 ms, is a plain nap that events don't interrupt.
+void realDelay(int64_t us) {
+    if (us >= 2 * kUsPerMs && detail::sdlVideoActive()) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(us / kUsPerMs - 1));
     } else {
-        timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-        nanosleep(&ts, nullptr);
+        napUs(us);
     }
 }
 
@@ -45,16 +61,16 @@
 
 namespace detail {
 
-int64_t nowMs() { return config().virtualClock ? virtualMs : realMs(); }
-int64_t frameSampleMs() { return lastSample; }
-void sampleFrameClock() { lastSample = nowMs(); }
+int64_t nowMs() { return nowUs() / kUsPerMs; }
+int64_t frameSampleMs() { return lastSampleUs / kUsPerMs; }
+void sampleFrameClock() { lastSampleUs = nowUs(); }
 
 // The cast through uint32_t keeps the clock non-negative: a clockStart of -1 becomes 4294967295,
 // which millisecs turns back into -1. The sample is retaken so that timer counts don't use a
 // reading of the old clock.
 void resetClock() {
     virtualMs = static_cast<int64_t>(static_cast<uint32_t>(config().clockStart));
-    lastSample = nowMs();
+    lastSampleUs = nowUs();
 }
 
 // Time moves in small steps so that audio is serviced along the way: 40 ms runs as 16, 16 and 8.
@@ -85,13 +101,13 @@
     }
     // A fixed deadline keeps oversleeping and audio work from adding up over the steps. The frame
     // sample isn't renewed here, so timer counts stand still during a sleep.
-    int64_t end = detail::nowMs() + ms;
+    // It is kept in microseconds: a start cut down to a whole millisecond would let the sleep end
+    // up to a millisecond early.
+    int64_t end = nowUs() + ms * kUsPerMs;
     for (;;) {
-        int64_t left = end - detail::nowMs();
+        int64_t left = end - nowUs();
         if (left <= 0) break;
-        int64_t step = std::min(left, kServiceStepMs);
-        timespec ts{0, static_cast<long>(step * 1000000)};
-        nanosleep(&ts, nullptr);
+        napUs(std::min(left, kServiceStepUs));
         detail::audioService();
     }
 }
@@ -114,25 +130,27 @@
 class Timer {
 public:
     double hz = 1;
-    int64_t start = 0;          // clock at creation; tick k falls due at start + k * 1000 / hz
+    int64_t startUs = 0;        // clock at creation; tick k falls due at startUs + k * 1000000 / hz
     int64_t userOffset = 0;     // written count minus ticks due at the time of writing
     int64_t lastWaitIndex = 0;  // ticks already handed out by waitTimer
     bool stopped = false;
     int32_t frozen = 0;         // the count while stopped
 
-    int64_t indexAt(int64_t t) const {
-        if (t <= start) return 0;
+    int64_t indexAt(int64_t us) const {
+        if (us <= startUs) return 0;
         // The small nudge keeps a product just under a whole number from losing a tick. At 60 Hz
-        // tick 1 falls due at 17 ms, and 17 * 60 / 1000 = 1.02 gives index 1.
-        return static_cast<int64_t>(std::floor(static_cast<double>(t - start) * hz / 1000.0 + 1e-9));
-    }
+        // tick 1 falls due at 16667 us, and 16667 * 60 / 1000000 = 1.00002 gives index 1.
+        return static_cast<int64_t>(std::floor(static_cast<double>(us - startUs) * hz / 1e6 + 1e-9));
+    }
+    // In microseconds, rounded up, so that the tick has always passed by then.
     int64_t dueTime(int64_t k) const {
-        return start + static_cast<int64_t>(std::ceil(static_cast<double>(k) * 1000.0 / hz - 1e-9));
+        return startUs + static_cast<int64_t>(std::ceil(static_cast<double>(k) * 1e6 / hz - 1e-6));
     }
     int32_t count() const {
         if (stopped) return frozen;
-        // Reads the frame sample, not the running clock, so all reads within one frame agree.
-        return static_cast<int32_t>(userOffset + indexAt(detail::frameSampleMs()));
+        // Reads the frame sample, not the running clock, so all reads within one frame agree. In
+        // whole milliseconds the sample could miss a tick that waitTimer has just handed out.
+        return static_cast<int32_t>(userOffset + indexAt(lastSampleUs));
     }
 };
 
@@ -141,7 +159,7 @@
     if (!(hz > 0) || !std::isfinite(hz)) return nullptr;
     auto t = std::make_shared<Timer>();
     t->hz = std::min(hz, 10000.0);
-    t->start = detail::nowMs();
+    t->startUs = nowUs();
     return t;
 }
 
@@ -155,7 +173,7 @@
     }
     // With 5 ticks due, writing 0 stores -5, and the next tick reads as 1. lastWaitIndex stays as
     // it is, so the pace of waitTimer doesn't change.
-    t->userOffset = static_cast<int64_t>(v) - t->indexAt(detail::frameSampleMs());
+    t->userOffset = static_cast<int64_t>(v) - t->indexAt(lastSampleUs);
 }
 
 void stopTimer(const TimerRef& t) {
@@ -170,22 +188,24 @@
 int waitTimer(const TimerRef& t) {
     detail::runWaitHook();
     if (!t || t->stopped) return 0;
-    int64_t now = detail::nowMs();
+    int64_t now = nowUs();
     int64_t idx = t->indexAt(now);
     if (idx <= t->lastWaitIndex) {
         int64_t due = t->dueTime(t->lastWaitIndex + 1);
         if (detail::config().virtualClock) {
-            detail::advanceVirtualClock(due - now);
+            // Rounded up, so virtual time stops on the first whole millisecond that is not before
+            // the due time: 33334 us away advances 34 ms.
+            detail::advanceVirtualClock((due - now + kUsPerMs - 1) / kUsPerMs);
         } else {
             for (;;) {
                 detail::inputPump();
                 detail::audioService();
-                now = detail::nowMs();
+                now = nowUs();
                 if (now >= due) break;
-                realDelay(std::min(due - now, kServiceStepMs));
+                realDelay(std::min(due - now, kServiceStepUs));
             }
         }
-        now = detail::nowMs();
+        now = nowUs();
         // At least one tick is handed out after a wait, even if rounding puts the index a step
         // behind the due time.
         idx = std::max(t->indexAt(now), t->lastWaitIndex + 1);
